Some tests in MainWindowTest change process-wide state or wait on a real Qt dialog, and one failing check there can spoil the rest of the run. The desktop variables and the application palette stay changed after an early failure, and TMPDIR is unset even if it had a value. The message box, save dialog and desktop dialog tests wait with no time limit. A failed check after the window is deleted leaves cleanup() a freed form. A failure there should stay within its own test, with earlier values put back and unanswered dialogs closed in bounded time.

The need comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function at once, so any restoring statement written after them does not run. Several tests here restore shared state in exactly that way, with plain statements at the end, and that is correct only as long as every check passes.

The clearest case is fileDialogIsOursUnlessTheDesktopsIsKdes. It sets QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP for each row and removes them after the loop, while the checks sit inside the loop. If QCOMPARE(ours, row.ours) fails for the row "gtk3", "GNOME", the function returns with QT_QPA_PLATFORMTHEME still "gtk3", and later tests in the process run with that value.

The restoring is also wrong when everything passes. The comment says later tests see the environment as it was, but qunsetenv only gives that result when the variable was unset to begin with. The TMPDIR handling around the click on MailButton has the same flaw. With TMPDIR at "/var/tmp" before the run, the present lines leave it unset after the click. With the value saved first, it is "/var/tmp" again, and a variable that was unset becomes unset again.

The palette test depends on its order: it applies dark, then light, so that it ends on the light palette. A failing check in the dark pass leaves the application dark. I want the light palette restored by a scope guard right after it is read. The dark-then-light order still matters for a different reason, because the last check expects the link to be navy again once the style is light, so the comment on the loop should say that instead.

The second half of the problem is waiting. Execute and ShowMessage block until their dialog closes, and a timer callback is what closes it. The listing callback gives up after 250 ticks of 20 ms, but the other three have no limit. In the message box test, a missing qt_msgbox_label makes the callback return on each tick, so box->accept() is never reached and nothing in the test closes the box.

All four waits share the same skeleton: switch to Qt's services, start a timer, cast the active modal widget, run something blocking, stop the timer and switch back. I therefore prefer one helper template, RunDialog, which takes the blocking call and the answer as two callables. Adding a counter to each callback would be smaller at first, but it would repeat the limit three more times and leave the restoring at the end of each test.

The limit needs its own timer. The save dialog's accept can itself open another modal dialog, for example a warning, and then the answer is still running when time runs out. I should not rely on the polling timer ticking again while its own slot is busy. A separate limit timer still fires in the nested event loop. After the first expiry it switches to the 20 ms interval, so a dialog underneath the rejected one is closed on a following tick, and the polling callback stops answering.

RunDialog returns whether the limit was left unused, and every caller checks that result. Without the check, a timeout could be mistaken for a normal cancel: the listing test expects Execute to return false, which is also what a forced rejection gives. In that test I put the comparison of the names before the time check, because a wrong or empty list says more about the failure than a bare timeout.

I choose ten seconds for the limit. The listing test allows 250 ticks today, nominally five seconds, but ticks can stretch on a busy machine while a wall-clock limit does not. Ten seconds keeps that slack and still ends a stuck dialog promptly. A normal run does not wait for it, since each answer closes its dialog as soon as it has what it needs. The listing still needs five unchanged, non-empty readings before it cancels.

For the modal services, the helper remembers what ui::Modal() gives and puts that back through a guard. A leak here is less serious than with the environment, since the fixture makes a new ScriptedModal for each test function. Restoring inside the helper still makes sense, because the code after the dialog then runs with the scripted services again, and the tests no longer have to handle them.

For the environment I use a small function, SetVariable, that returns a scope guard. StandInPath already treats PATH in the same spirit, for as long as the object lives. The function has to remember whether the variable was set as well as its value, because a variable set to an empty string and an unset one both read as empty. In the desktop test the guards live for one row, so the next row starts from the original values and then sets its own.

The TMPDIR guard gets a block of its own around the click. The existing comment promises that the setting ends right after the click, and a guard at function scope would stretch it to the end of the test. The block also makes the variable's restoration independent of the order in which dir and the guard are destroyed.

destroyingTheWindowFreesTheFormAndForgetsIt has a sharper version of the same issue. It deletes the window, checks that TheMainForm is null, and only then builds a fresh form. If that check fails, form still points at the freed form, and the fixture's cleanup() reads form->MainWindow from it, so one failed comparison becomes a use after free. I copy TheMainForm into a local variable after the deletion, build the new form, and compare the copy last. The copy is necessary because BuildMainForm sets TheMainForm again.

What these tests pin down about the program stays in place: the three listed names, the added ".jpg", the unformatted message text, the window buttons, the choice of dialog per desktop and the single send. The new checks add that each of these dialogs is answered in time. The remaining risk is in the helper's template code, so it is worth confirming that it builds without warnings under the project's flags, in particular for the guard variables that are never read.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,57 @@
 #include "ui/Panel.h"
 #include "ui/Splitter.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Gives an environment variable a value. The guard returned puts back, when it is destroyed, the
+// value the variable had before, or unsets it when it had none.
+[[nodiscard]] auto SetVariable(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Runs show, which returns once its dialog is closed, with Qt's own dialogs in place of the
+// scripted ones. Every 20 ms answer gets the open dialog, until it closes it. A dialog still open
+// after ten seconds is rejected, so that the test fails instead of waiting for ever. True when
+// the time was enough.
+template <class DialogType, class Show, class Answer>
+[[nodiscard]] bool RunDialog(Show show, Answer answer) {
+    const auto restore = qScopeGuard([before = &ui::Modal()] { ui::SetModalServices(before); });
+    ui::SetModalServices(nullptr);
+    constexpr int kPollMs = 20;
+    constexpr int kLimitMs = 10000;
+    bool inTime = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+        // Skips ticks before the dialog is open, and every tick once the time is up.
+        if (dialog != nullptr && inTime)
+            answer(*dialog);
+    });
+    // A timer of its own, so that it also fires while answer itself waits for a dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        inTime = false;
+        // Ticks quickly from now on, in case another dialog lies under the one rejected here.
+        limit.setInterval(kPollMs);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    poll.start(kPollMs);
+    limit.start(kLimitMs);
+    show();
+    return inTime;
+}
+
+}  // namespace
 
 // Checks the window that BuildMainForm puts together: start-up state, controls, docking and the
 // wiring of events.
@@ -88,19 +140,15 @@
         // "jpg", a name without a dot, should not.
         for (const char* name : {"a.jpg", "b.jpeg", "c.JPG", "d.png", "e.txt", "jpg"})
             QVERIFY(fixtures::WriteFile(dir.File(name), fixtures::Bytes{1}));
-        ui::SetModalServices(nullptr);
         form->OpenDialog->FileName = dir.File("a.jpg");
         QStringList listed;
+        // Counts the polls in a row with the same list that is not empty.
+        int unchanged = 0;
         // Reads the dialog's list until it has stayed the same for five polls (the folder is
-        // read in the background), then cancels it; gives up after five seconds.
-        QTimer poll;
-        // polls counts timer ticks, up to 250 ticks of 20 ms (five seconds); unchanged counts
-        // ticks in a row with the same list that is not empty.
-        int polls = 0, unchanged = 0;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog != nullptr ? dialog->findChild<QListView*>("listView") : nullptr;
-            // Skips ticks before the dialog or its list view exists.
+        // read in the background), then cancels it.
+        const auto readList = [&](QFileDialog& dialog) {
+            auto* view = dialog.findChild<QListView*>("listView");
+            // Skips polls before the dialog's list view exists.
             if (view == nullptr)
                 return;
             QStringList now;
@@ -116,25 +164,25 @@
             // yet.
             unchanged = !now.isEmpty() && now == listed ? unchanged + 1 : 0;
             listed = now;
-            if (unchanged >= 5 || ++polls > 250)
-                dialog->reject();
-        });
-        poll.start(20);
+            if (unchanged >= 5)
+                dialog.reject();
+        };
+        bool opened = true;
+        const bool listedInTime = RunDialog<QFileDialog>(
+            [&] { opened = form->OpenDialog->Execute(); }, readList);
         // A rejected dialog makes Execute return false.
-        QVERIFY(!form->OpenDialog->Execute());
+        QVERIFY(!opened);
         QCOMPARE(listed, (QStringList{"a.jpg", "b.jpeg", "c.JPG"}));
+        QVERIFY(listedInTime);
 
         form->SaveDialog->FileName = dir.File("holiday");
-        // Removes the listing lambda before the accepting one is connected, so only one of them
-        // runs on each tick.
-        QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
-        });
-        const bool saved = form->SaveDialog->Execute();
-        poll.stop();
-        ui::SetModalServices(modal);
+        bool saved = false;
+        const bool savedInTime = RunDialog<QFileDialog>(
+            [&] { saved = form->SaveDialog->Execute(); },
+            [](QFileDialog& dialog) {
+                static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept
+            });
+        QVERIFY(savedInTime);
         QVERIFY(saved);
         // The typed name "holiday" comes back with ".jpg" added.
         QCOMPARE(form->SaveDialog->FileName, dir.File("holiday.jpg"));
@@ -147,24 +195,20 @@
         const std::string text =
             "The picture was not saved to \u201C<b>Paris</b> 2024.jpg\u201D: "
             "No space left on device.";
-        ui::SetModalServices(nullptr);
         QString shown;
         Qt::WindowFlags flags;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            auto* label = box != nullptr ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+        const auto readBox = [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             if (label == nullptr)
                 return;
             // The screen reader's name for the label, taken through Qt's accessibility interface.
             shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            flags = box->windowFlags();
-            box->accept();
-        });
-        poll.start(20);
-        ui::ShowMessage(*form->MainWindow, text);
-        poll.stop();
-        ui::SetModalServices(modal);
+            flags = box.windowFlags();
+            box.accept();
+        };
+        const bool inTime = RunDialog<QMessageBox>(
+            [&] { ui::ShowMessage(*form->MainWindow, text); }, readBox);
+        QVERIFY(inTime);
         // The accessible text is the message unchanged, tags and all.
         QCOMPARE(shown, QString::fromStdString(text));
         // Closed or answered, never minimised or maximised.
@@ -182,36 +226,29 @@
             const char* desktop;
             bool ours;
         };
-        ui::SetModalServices(nullptr);
         for (const Row& row :
              {Row{"gtk3", "GNOME", true}, Row{"xdgdesktopportal", "GNOME", true},
               Row{"", "GNOME", true}, Row{"", "KDE", false}, Row{"kde", "KDE", false}}) {
-            // The environment is set before each Execute, so every row shows its own dialog.
-            qputenv("QT_QPA_PLATFORMTHEME", row.theme);
-            qputenv("XDG_CURRENT_DESKTOP", row.desktop);
+            // The environment is set before each Execute, so every row shows its own dialog, and
+            // put back at the end of the row, so later tests see it as it was.
+            const auto theme = SetVariable("QT_QPA_PLATFORMTHEME", row.theme);
+            const auto desktop = SetVariable("XDG_CURRENT_DESKTOP", row.desktop);
             bool ours = false;
             bool onlyClosing = false;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            const bool inTime = RunDialog<QFileDialog>(
+                [&] { (void)form->OpenDialog->Execute(); },
+                [&](QFileDialog& dialog) {
                     // DontUseNativeDialog set means Qt's own dialog.
-                    ours = dialog->testOption(QFileDialog::DontUseNativeDialog);
-                    onlyClosing = !(dialog->windowFlags() &
+                    ours = dialog.testOption(QFileDialog::DontUseNativeDialog);
+                    onlyClosing = !(dialog.windowFlags() &
                                     (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-                    dialog->reject();
-                }
-            });
-            poll.start(20);
-            (void)form->OpenDialog->Execute();
-            poll.stop();
+                    dialog.reject();
+                });
+            QVERIFY(inTime);
             QCOMPARE(ours, row.ours);
             // Every dialog, whichever it is, offers only closing, never minimising or maximising.
             QVERIFY(onlyClosing);
         }
-        // Removed again, so later tests see the environment as it was.
-        qunsetenv("QT_QPA_PLATFORMTHEME");
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        ui::SetModalServices(modal);
     }
 
     void centredOnTheWholeScreen() {
@@ -370,6 +407,8 @@
     // link stays readable, navy again once the style is light.
     void followsTheDesktopsDarkAndLightStyle() {
         const QPalette light = QApplication::palette();
+        // The later tests expect the light palette, also when a check fails in the dark style.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
         // A dark palette that starts from the light one and changes only the roles listed below.
         QPalette dark = light;
         for (const auto& [role, colour] :
@@ -387,7 +426,7 @@
             return imaging::Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                                 static_cast<uint8_t>(c.blue())};
         };
-        // Dark first, then light, so the test ends on the light palette the later tests expect.
+        // Dark first, then light, since the link must be navy again once the style is light.
         for (const QPalette& palette : {dark, light}) {
             QApplication::setPalette(palette);
             const QColor face = palette.color(QPalette::Button);
@@ -463,10 +502,11 @@
             return mail::SendOutcome{};
         };
         // Sending writes the attachment under TMPDIR; setting it to the test's folder keeps that
-        // file there, and it is unset again right after the click.
-        setenv("TMPDIR", dir.Path().c_str(), 1);
-        QTest::mouseClick(form->MailButton, Qt::LeftButton);
-        unsetenv("TMPDIR");
+        // file there, and it is put back as it was right after the click.
+        {
+            const auto temporary = SetVariable("TMPDIR", dir.Path().c_str());
+            QTest::mouseClick(form->MailButton, Qt::LeftButton);
+        }
         QCOMPARE(sends, 1);
     }
 
@@ -509,9 +549,10 @@
         QVERIFY(form->Shrunk);
         // Deleting the window also frees the form and sets TheMainForm to null.
         delete form->MainWindow;
-        QCOMPARE(TheMainForm, static_cast<MainForm*>(nullptr));
-        // A fresh form, so cleanup() still has one to free.
-        form = BuildMainForm(nullptr);  // for cleanup()
+        MainForm* left = TheMainForm;
+        // A fresh form before the check, so cleanup() has one to free even when the check fails.
+        form = BuildMainForm(nullptr);
+        QCOMPARE(left, static_cast<MainForm*>(nullptr));
     }
 };
 
